On the basic page of the detail pane, the total rows go blank whenever the record's field values cannot be read. This happens when the list type has no detail fields configured, so the field list is empty, and when the select over the saved field expressions fails. The totals are worked out separately and are correct in both cases, yet staff see a record that seems to have none. Show the totals for any record that is still in its table, and leave only the field values empty. With no record, a deleted record or an unsafe table name, the values and totals must stay blank as today.

The fault is in showFields, where one boolean, found, decides two different things. It says whether the select over the field list returned a row, and it also says whether the totals may be written. The totals do not come from that select: they arrive as a finished QStringList. So a problem that concerns only the field list also wipes rows that have nothing to do with it.

Two situations reach this. In the first, fields is empty. The condition in front of guardedQuery includes !fields.isEmpty(), so no query runs, rs stays default constructed, RecordCount() is 0 and found is false. In the second, fields has text but the statement fails, for example because a saved expression names a column that is gone or the guard refuses it. guardedQuery then gives an invalid Recordset, which also has no rows, and found is false again.

Both are realistic, because the field list is data. The window gets it from loadFieldRows, which joins the saved expressions of the list type's detail rows and returns an empty string when the type has none. The three total rows are added for the list types concerned regardless of that, so a pane that has only total rows is a legitimate configuration. Today such a pane can never show a number.

Take a list with three rows, all of them totals, the record ID 12, an empty field list and the totals "5", "320" and "64". Now valueRows is 0, the query is skipped and found is false, so rows 0 to 2 each receive an empty QString. With the change, the record is looked up by its ID alone and is found, and rows 0 to 2 receive "5", "320" and "64".

The second example uses the numbers from the comment in showFields: 10 rows and 3 totals, with a field list that the engine rejects. At present rows 0 to 6 are emptied, which is right, and rows 7 to 9 are emptied too, which is wrong. Afterwards rows 0 to 6 are still empty, because there are no field texts to put there, and rows 7 to 9 hold the three totals.

The shortest repair would be to write the totals whenever id is greater than 0. I decide against it because found also covers a record that was deleted while its row is still selected. In that case the select succeeds with zero rows, and today the whole value column is cleared. Showing totals beside empty fields for a record that no longer exists would be a new mistake, so the code has to keep asking whether the record is there.

Recordset already offers the distinction I need: isValid() is false when the query failed, while a successful query without a match is valid with a RecordCount() of 0. A valid result therefore answers the question of existence by itself, as it does now. Only when there is no field list, or when its result is invalid, do I run a second query, which selects just ID from the same table with the same bound value. The usual case still costs one query, and the extra one is a look-up by ID.

I also consider rescuing the good fields when only one expression is bad, by splitting the list and reading each field separately. The list is a comma-joined string of SQL expressions, and these may contain commas of their own inside function calls, so splitting it safely needs a small parser. That is a larger feature than this fault calls for. Leaving the field values empty when their select fails keeps today's behaviour for those rows.

The reading goes into a file-local function that returns the found flag and the field texts together. It returns early when id is 0 or negative, or when isSafeIdentifier rejects the table name, so neither query is ever built from an unsafe name. That check has to come before both queries, because both concatenate the table name. In these cases found stays false and the texts stay empty, which clears every value and every total just as now.

Writing the rows becomes a second small function that fills a range of rows from a QStringList and uses QStringList::value for the text. That call gives an empty string past the end of the list, so the same loop both fills and clears. It also means that a row beyond the selected fields is emptied without asking the Recordset for a field it does not have. Field rows take the range from 0 to valueRows and totals the range from valueRows to rows, so the placement by position does not move.

Since the writing now happens outside the class, the bare column number 2 would be harder to understand there. I give it the name ValueColumn and mention that name in the constructor's comment on the three columns. The comment in showRecord also needs a word: totals are still asked for only when record.id is greater than 0, but they now count even if the field list is unusable. The file's opening comment gets the same rule, and I include Connection.h directly because the new function names its types.

One side effect deserves a check. After a failed field select, a successful look-up by ID follows on the same connection, so lastError() may no longer hold the first failure if a successful query clears it. showFields itself does not read or report that error, and its callers probably do not either, because it returns nothing that would tell them to look. I therefore do not save and restore it.

A test should cover five cases against a small table: an ordinary record with fields and totals, an empty field list, a field list naming a missing column, an ID that is not in the table, and ID 0. The first must show everything in its place. The second and third must show the totals and leave the field rows empty, starting from a pane that showed another record before, so that stale texts would be noticed. The last two must leave the value column completely empty, even when totals are passed in.

@@ -4,6 +4,9 @@
  * and showRecord can dispatch on currentIndex. The tab widget's currentChanged is passed on as
  * pageChanged, so the window can call showRecord again for the page now shown. The widgets are
  * created here and reached through the accessors.
+ *
+ * On the basic page the totals do not hang on the field list: a record that is in its table shows
+ * them also when no fields are configured or the saved field expressions cannot be read.
  */
 #include "lists/DetailTabs.h"
 
@@ -15,6 +18,7 @@
 #include "lists/ListPane.h"
 #include "lists/ListToolBar.h"
 #include "lists/PhotoBox.h"
+#include "platform/db/Connection.h"
 #include "ui/PictureBox.h"
 #include "ui/ReportList.h"
 
@@ -26,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace sk::lists {
+
+namespace {
+
+// The column of the field list that holds the values, right of their labels.
+constexpr int ValueColumn = 2;
+
+// What the basic page reads of a record.
+struct RecordValues {
+  bool found = false;  // the record is in its table
+  QStringList texts;   // the selected fields by position; empty when they could not be read
+};
+
+// Reads the fields of the record with this id. Whether the record exists is answered apart from
+// its fields: without a field list, or with one whose query fails, the ID alone is looked up.
+RecordValues ReadRecordValues(const QString& fields, const QString& table, qint64 id) {
+  RecordValues values;
+  // Both queries name the table, so an unsafe name ends here, as no record does.
+  if (id <= 0 || !db::isSafeIdentifier(table)) return values;
+  db::Connection& connection = app().DbConnection;
+  const QString source = " from " + table + " where ID = ?";
+  if (!fields.isEmpty()) {
+    const db::Recordset rs = connection.guardedQuery("select " + fields + source, {id});
+    // A valid result without a row means that the record is gone; no second query is needed.
+    if (rs.isValid()) {
+      values.found = rs.RecordCount() > 0;
+      for (int f = 0; values.found && f < rs.fieldCount(); ++f) values.texts.append(rs.text(f));
+      return values;
+    }
+  }
+  const db::Recordset known = connection.guardedQuery("select ID" + source, {id});
+  values.found = known.RecordCount() > 0;
+  return values;
+}
+
+// Puts texts into the values of the rows from firstRow up to, not including, endRow. Rows past
+// the last text are emptied, so an empty list clears the whole range.
+void FillValueRows(ui::ReportList* list, int firstRow, int endRow, const QStringList& texts) {
+  for (int r = firstRow; r < endRow; ++r) list->setText(r, ValueColumn, texts.value(r - firstRow));
+}
+
+}  // namespace
 
 DetailTabs::DetailTabs(QWidget* window, const QStringList& captions, const QStringList& descriptions,
                        const QList<ToolButtonSpec>& lineButtons, std::function<void(int)> lineButtonClicked)
@@ -45,7 +90,7 @@
   basicLayout->addWidget(photo_, 0, Qt::AlignTop);
   fields_ = new ui::ReportList(basic);
   fields_->setObjectName(QStringLiteral("超级列表框2"));
-  // Three columns: a narrow 4-pixel one, the labels in column 1, the values in column 2.
+  // Three columns: a narrow 4-pixel one, the labels in column 1, the values in ValueColumn.
   fields_->addColumn(QString(), 4);
   fields_->addColumn(QString(), 100);
   fields_->addColumn(QString(), 160);
@@ -93,15 +138,11 @@
   // rows and 3 totals, rows 0–6 take the selected fields 0–6 by position, and rows 7–9 take the
   // totals.
   const int valueRows = rows - int(totals.size());
-  db::Recordset rs;
-  // No record, no field list or an unsafe table name leaves rs empty, so found is false and every
-  // value is cleared.
-  if (id > 0 && !fields.isEmpty() && db::isSafeIdentifier(table))
-    rs = app().DbConnection.guardedQuery("select " + fields + " from " + table + " where ID = ?", {id});
-  const bool found = rs.RecordCount() > 0;
-  for (int r = 0; r < valueRows; ++r) fields_->setText(r, 2, found ? rs.text(r) : QString());
-  for (int i = 0; i < totals.size() && valueRows + i < rows; ++i)
-    fields_->setText(valueRows + i, 2, found ? totals[i] : QString());
+  // No record, one that is gone or an unsafe table name: nothing is found and every value is
+  // cleared. A missing or unreadable field list clears the field values only.
+  const RecordValues values = ReadRecordValues(fields, table, id);
+  FillValueRows(fields_, 0, valueRows, values.texts);
+  FillValueRows(fields_, valueRows, rows, values.found ? totals : QStringList());
   AutoSizeColumns(fields_);
 }
 
@@ -115,7 +156,8 @@
   switch (currentPage()) {
     case BasicPage:
       showPhoto(RecordPhotoBytes(record.kindFolder, record.id));
-      // totals is only called for a real record; with id 0, showFields clears the total rows
+      // totals is only called for a real record, and then also when record.fields is empty, since
+      // showFields shows the totals without the fields; with id 0, it clears the total rows
       // anyway.
       showFields(record.fields, record.table, record.id, record.id > 0 ? totals() : QStringList());
       break;
